The dialog template parser in this test takes a font block as present whenever the style has DS_FIXEDSYS, even without DS_SETFONT, and so misreads everything after the caption of such a template. It also throws away a control's creation data and does not report where each control begins or where the last one ends. The parser should expect a font only with DS_SETFONT, and should give back the creation data and those positions. Its own reading should be checked on templates with known fields, including truncated ones, because the checks on the real window are only as good as the parser.

Parse is the tool behind the checks on the language window, and nothing around it shows that the tool itself is right. If it puts a field in the wrong place, a failure in a window test points at the program although the fault is in the test. So I want the parser corrected where it is wrong, and then held to templates whose bytes the test chooses itself.

The clear fault is the condition for the font block. Parse reads the point size, weight, italic, charset and typeface when t.style & (DS_SETFONT | DS_SHELLFONT) is non-zero. DS_SHELLFONT is not a separate bit: the Windows headers define it as DS_SETFONT | DS_FIXEDSYS, which is 0x48. The mask is therefore 0x48, and a style that holds only DS_FIXEDSYS, 0x08, passes the test although such a template carries no font block.

A small template shows the damage. Take style 0x08, an absent menu and class, the caption "Title", and one item with id 42, class ordinal 0x0080, title "OK" and no creation data. The fixed header takes 26 bytes, the two absent fields take 4 and the caption takes 12, so the caption ends at byte 42. After two fill bytes the item begins at byte 44, and the whole template is 80 bytes long.

With the present condition, font reading starts at byte 42. The fill, which I write as 0xCC bytes, becomes a point size of 0xCCCC. The item's help id 0x33 becomes the weight, and its extended style 0x44 becomes a typeface of "D". The item is then read from byte 52 instead of 44, and its extraCount would have to come from byte 80, which is already the end, so the parse fails. With DS_SETFONT alone as the condition, the font fields stay zero, the item is read from byte 44 with id 42, and reading stops at byte 80.

Testing only DS_SETFONT is enough for both font styles, since every style that contains DS_SHELLFONT has that bit. I prefer it to comparing the masked style for equality with DS_SHELLFONT, which would miss a plain DS_SETFONT. The language window probably sets DS_SETFONT, since it has a font, and then what Parse returns for its font does not change.

The second gap is information that Parse has in hand and drops. It stores extraCount and then skips that many bytes, so no test can tell whether the parser has found the right bytes. I keep extraCount and add a vector with the creation data beside it. For this Reader gets a Bytes function that does the same bounds check as Skip before it copies. Skip itself stays, because other reads probably still use it for data that nobody wants.

I also record two positions. Each control gets the offset where its item begins, taken directly after AlignTo4, and the template gets the offset where reading stops. The parser ignores bytes after the last item on purpose, and that stays so. The end position only makes it possible to say how far the parser went. I do not demand that the real resource ends exactly there, because a resource compiler may pad its output, and that would be an assumption about the build tools and not about the window.

To make known templates I need a counterpart to Reader. A small Writer appends values byte by byte, writes zero-terminated texts, and writes a field either as 0xFFFF with an ordinal or as a text. Two helpers on top of it write the fixed header and one item, each with distinct values such as 0x11, 0x22, 0x33, 0x44 and 0x55, so that swapped fields show up as wrong numbers. The alternative is a literal byte array for each case, but a reader would have to count bytes by hand to see what it means, and each new length would need another array.

There is a risk that Writer and Parse share the same misunderstanding, in which case a round trip proves little. I reduce it in two ways. The fill before an item is 0xCC rather than zero, so a parser that fails to align reads visibly wrong values. The creation data case also compares against offsets written out as numbers, not against positions that Writer reports.

Those numbers follow from the layout. With an absent menu, an absent class and an empty caption, the header part takes 32 bytes, which is already a multiple of 4. An item with an ordinal class and an absent title takes 24 bytes of fixed fields, 4 for the class, 2 for the title and 2 for extraCount, so its creation data starts at byte 64. With 0 bytes of data the next item begins at 64, with 1, 3 or 4 bytes at 68, and with 5 bytes at 72. For the length of 5, the present code moves past the same five bytes but leaves nothing to compare; afterwards the control holds five bytes of 0xEE.

The font case runs over four styles: none, DS_FIXEDSYS, DS_SETFONT and DS_SHELLFONT. A font block is written only for the last two, and one control follows in every case. Checking the id of that control and the end position matters as much as checking the font fields, because a misplaced block harms everything behind it. DS_FIXEDSYS is the case that the present condition gets wrong, and the two with DS_SETFONT guard against narrowing the condition too far.

Another case covers the fields themselves: an ordinal menu, a named class, a caption, then an item with a named class, an ordinal title and three bytes of creation data. A further DWORD follows the item, so the case also pins down that the bytes after it are ignored and that the recorded end lies before them.

Truncation is the remaining edge. The template for that case has a font, one control and one byte of creation data as its very last byte, so every byte belongs to something that must be read or lies before something that must be read. Each shorter length, from zero up to one less than the whole, therefore has to throw std::runtime_error, while the whole length must not throw. Ending with creation data is deliberate, because it drives the bounds check in Bytes as well as the one for plain fields.

These tests need no loaded module, so they use plain TEST and a suite of their own. If the program file does not load, they still say whether the parser works, which is just what one wants to know then. The comments that say creation data is skipped and that describe when the font block is present become false, so they change with the code, and the opening comment now mentions the templates made in memory.

@@ -1,5 +1,6 @@
 // The language window's template as the built Parlox.exe carries it: read
-// back from the file's resources and taken apart field by field.
+// back from the file's resources and taken apart field by field. The parser
+// that does this is itself checked on templates made in memory.
 
 #include "Fixtures.h"
 
@@ -68,6 +69,15 @@
         return field;
     }
 
+    // The next `count` bytes, copied out.
+    std::vector<BYTE> Bytes(size_t count)
+    {
+        Need(count);
+        const BYTE* first = m_data + m_at;
+        m_at += count;
+        return std::vector<BYTE>(first, first + count);
+    }
+
     void Skip(size_t bytes)
     {
         Need(bytes);
@@ -92,13 +102,16 @@
 };
 
 // One extended control item, with its fields in file order. extraCount is the byte length of the
-// creation data, which is skipped, not kept.
+// creation data, and extra holds that data. offset is not a field of the file: it is the byte at
+// which the item begins, counted from the start of the template.
 struct Control {
     DWORD helpId, exStyle, style;
     short x, y, cx, cy;
     DWORD id;
     NameOrOrdinal windowClass, title;
     WORD extraCount;
+    std::vector<BYTE> extra;
+    size_t offset;
 };
 
 // The font fields are read only when the style asks for a font; otherwise they stay zero from the
@@ -114,6 +127,7 @@
     BYTE italic, charset;
     std::wstring typeface;
     std::vector<Control> controls;
+    size_t end; // the byte after the last one read; not a field of the file
 };
 
 Template Parse(const BYTE* data, size_t size)
@@ -137,20 +151,22 @@
     t.menu = in.NameOrOrdinalField();
     t.windowClass = in.NameOrOrdinalField();
     t.caption = in.Text();
-    // The font block is present only with one of these styles in the header.
-    if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // The font block is present only with DS_SETFONT. DS_SHELLFONT is that bit and DS_FIXEDSYS
+    // together, so a mask with it would also take DS_FIXEDSYS alone for a font.
+    if (t.style & DS_SETFONT) {
         t.pointSize = in.Get<WORD>();
         t.weight = in.Get<WORD>();
         t.italic = in.Get<BYTE>();
         t.charset = in.Get<BYTE>();
         t.typeface = in.Text();
     }
-    // Exactly `count` items are read, as the header gives it: any bytes after them are ignored,
-    // and too few bytes throw.
+    // Exactly `count` items are read, as the header gives it: any bytes after them are ignored
+    // (`end` tells where they begin), and too few bytes throw.
     for (WORD i = 0; i < t.count; ++i) {
         // Each item begins on a 4-byte boundary after the variable-length texts before it.
         in.AlignTo4();
         Control c{};
+        c.offset = in.Offset();
         c.helpId = in.Get<DWORD>();
         c.exStyle = in.Get<DWORD>();
         c.style = in.Get<DWORD>();
@@ -162,11 +178,70 @@
         c.windowClass = in.NameOrOrdinalField();
         c.title = in.NameOrOrdinalField();
         c.extraCount = in.Get<WORD>();
-        // The creation data is skipped; the next item's AlignTo4 re-aligns after its odd length.
-        in.Skip(c.extraCount);
+        // The creation data may have any length; the next item's AlignTo4 re-aligns after it.
+        c.extra = in.Bytes(c.extraCount);
         t.controls.push_back(c);
     }
+    t.end = in.Offset();
     return t;
+}
+
+// Lays out a template's bytes in memory, for templates whose every field the test chooses.
+class Writer {
+public:
+    template <typename T>
+    Writer& Put(T value)
+    {
+        BYTE bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        for (const BYTE b : bytes)
+            m_bytes.push_back(b);
+        return *this;
+    }
+
+    // A text and the zero unit that ends it.
+    Writer& Text(const std::wstring& text)
+    {
+        for (const wchar_t c : text)
+            Put<wchar_t>(c);
+        return Put<wchar_t>(L'\0');
+    }
+
+    // An ordinal after 0xFFFF, or a name; an empty name is an absent field.
+    Writer& Field(const NameOrOrdinal& field)
+    {
+        if (field.isOrdinal)
+            return Put<WORD>(0xFFFF).Put<WORD>(field.ordinal);
+        return Text(field.name);
+    }
+
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// The 26 bytes before the menu, with a different value in each field.
+Writer Header(DWORD style, WORD count)
+{
+    Writer out;
+    out.Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(0x11).Put<DWORD>(0x22).Put<DWORD>(style).Put<WORD>(count);
+    out.Put<short>(1).Put<short>(2).Put<short>(30).Put<short>(40);
+    return out;
+}
+
+// One item on its 4-byte boundary. The fill before it is 0xCC, not zero, so that a parser which
+// takes it for a field gets a wrong value.
+void PutItem(Writer& out, DWORD id, const NameOrOrdinal& cls, const NameOrOrdinal& title,
+             const std::vector<BYTE>& extra = {})
+{
+    while (out.Bytes().size() % 4 != 0)
+        out.Put<BYTE>(0xCC);
+    out.Put<DWORD>(0x33).Put<DWORD>(0x44).Put<DWORD>(0x55);
+    out.Put<short>(5).Put<short>(6).Put<short>(70).Put<short>(80);
+    out.Put<DWORD>(id).Field(cls).Field(title).Put<WORD>(static_cast<WORD>(extra.size()));
+    for (const BYTE b : extra)
+        out.Put<BYTE>(b);
 }
 
 // The predefined classes a control may name by atom or by name; the resource
@@ -339,4 +414,102 @@
     }
 }
 
+// The tests from here on check Parse itself and need no module: each expected value is one that
+// the test has put into the template.
+
+TEST(DialogTemplateParser, FieldsOfTheHeaderAndOfAnItem)
+{
+    const std::vector<BYTE> extra = {0xA1, 0xA2, 0xA3};
+    Writer out = Header(0x00C80000, 1);
+    out.Field({true, 7, L""}).Field({false, 0, L"Frame"}).Text(L"Title");
+    PutItem(out, 42, {false, 0, L"Gauge"}, {true, 9, L""}, extra);
+    const size_t end = out.Bytes().size();
+    out.Put<DWORD>(0); // belongs to no item, so it is ignored
+
+    const Template t = Parse(out.Bytes().data(), out.Bytes().size());
+    EXPECT_EQ(t.helpId, 0x11u);
+    EXPECT_EQ(t.exStyle, 0x22u);
+    EXPECT_EQ(t.style, 0x00C80000u);
+    EXPECT_TRUE(t.x == 1 && t.y == 2 && t.cx == 30 && t.cy == 40);
+    EXPECT_EQ(Describe(t.menu), "#0x0007");
+    EXPECT_EQ(Describe(t.windowClass), "\"Frame\"");
+    EXPECT_EQ(t.caption, L"Title");
+    EXPECT_EQ(t.end, end);
+    ASSERT_EQ(t.controls.size(), 1u);
+    const Control& c = t.controls[0];
+    EXPECT_EQ(c.helpId, 0x33u);
+    EXPECT_EQ(c.exStyle, 0x44u);
+    EXPECT_EQ(c.style, 0x55u);
+    EXPECT_TRUE(c.x == 5 && c.y == 6 && c.cx == 70 && c.cy == 80);
+    EXPECT_EQ(c.id, 42u);
+    EXPECT_EQ(Describe(c.windowClass), "\"Gauge\"");
+    EXPECT_EQ(Describe(c.title), "#0x0009");
+    EXPECT_EQ(c.extra, extra);
+}
+
+TEST(DialogTemplateParser, FontBlockOnlyWithSetFont)
+{
+    const struct {
+        DWORD style;
+        bool hasFont;
+    } cases[] = {{0, false}, {DS_FIXEDSYS, false}, {DS_SETFONT, true}, {DS_SHELLFONT, true}};
+    for (const auto& want : cases) {
+        SCOPED_TRACE("style " + std::to_string(want.style));
+        Writer out = Header(want.style, 1);
+        out.Field({}).Field({}).Text(L"Title");
+        if (want.hasFont)
+            out.Put<WORD>(9).Put<WORD>(700).Put<BYTE>(1).Put<BYTE>(2).Text(L"Face");
+        PutItem(out, 42, {true, 0x0080, L""}, {false, 0, L"OK"});
+
+        const Template t = Parse(out.Bytes().data(), out.Bytes().size());
+        EXPECT_EQ(t.pointSize, want.hasFont ? 9 : 0);
+        EXPECT_EQ(t.weight, want.hasFont ? 700 : 0);
+        EXPECT_EQ(t.italic, want.hasFont ? 1 : 0);
+        EXPECT_EQ(t.charset, want.hasFont ? 2 : 0);
+        EXPECT_EQ(t.typeface, want.hasFont ? L"Face" : L"");
+        // A font block taken or left wrongly would misplace the item behind it.
+        ASSERT_EQ(t.controls.size(), 1u);
+        EXPECT_EQ(t.controls[0].id, 42u);
+        EXPECT_EQ(t.end, out.Bytes().size());
+    }
+}
+
+TEST(DialogTemplateParser, CreationDataAndTheItemAfterIt)
+{
+    // The header with its three empty fields takes 32 bytes, and the first item takes 32 more
+    // before its creation data.
+    const struct {
+        size_t length, nextOffset;
+    } cases[] = {{0, 64}, {1, 68}, {3, 68}, {4, 68}, {5, 72}};
+    for (const auto& want : cases) {
+        SCOPED_TRACE(std::to_string(want.length) + " bytes of creation data");
+        const std::vector<BYTE> extra(want.length, BYTE{0xEE});
+        Writer out = Header(0, 2);
+        out.Field({}).Field({}).Text(L"");
+        PutItem(out, 1, {true, 0x0080, L""}, {}, extra);
+        PutItem(out, 2, {true, 0x0085, L""}, {});
+
+        const Template t = Parse(out.Bytes().data(), out.Bytes().size());
+        ASSERT_EQ(t.controls.size(), 2u);
+        EXPECT_EQ(t.controls[0].offset, 32u);
+        EXPECT_EQ(t.controls[0].extra, extra);
+        EXPECT_EQ(t.controls[1].offset, want.nextOffset);
+        EXPECT_EQ(t.controls[1].id, 2u);
+        EXPECT_TRUE(t.controls[1].extra.empty());
+    }
+}
+
+TEST(DialogTemplateParser, TruncatedTemplateThrows)
+{
+    // The last byte is creation data, so no byte can be missing without a read that needs it.
+    Writer out = Header(DS_SETFONT, 1);
+    out.Field({true, 7, L""}).Field({false, 0, L"Frame"}).Text(L"Title");
+    out.Put<WORD>(9).Put<WORD>(700).Put<BYTE>(1).Put<BYTE>(2).Text(L"Face");
+    PutItem(out, 42, {true, 0x0080, L""}, {false, 0, L"OK"}, {0xA1});
+    const std::vector<BYTE>& bytes = out.Bytes();
+    EXPECT_NO_THROW(Parse(bytes.data(), bytes.size()));
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(Parse(bytes.data(), size), std::runtime_error) << "cut to " << size << " bytes";
+}
+
 } // namespace
